Showing payouts costs more than it should when many cars drop in quick succession. Each payout on a canvas derives the same canvas scale twice to place one label. Afterwards each rising label has both of its text alphas rewritten in every frame of the first half of its rise, although the values do not change there. Please cut this repeated work per payout and per frame. Positions, side margins, rise, fade timing and the shadow's relative alpha must stay as they are. It is fine if a label already has full alpha when `ShowPayout` returns.

`ShowPayout` runs once per payout, and `CarsEarningsManager` calls it with the target position and the amount. `LateUpdate` then runs every frame and advances each flight that is in the air. Both are hot when traffic is dense, because payouts come close together and most labels are then probably rising at once. I want to remove work whose result is already known, without changing what the player sees.

The first waste is in the placement code. On a canvas, `ShowPayout` calls `ScreenToCanvas` for the point and then `CanvasSize` for the margins. According to the `Canvas` header, each of them divides by `ScaleFactor()`, and that factor is a power of two of a blend of two logarithms. So one payout evaluates the same formula twice, with no chance of the answer differing in between. The code then uses only the x component of the size.

The second waste is in the fade. While `t` is below 0.5, `alpha` is 1.0, yet `LateUpdate` still resolves the `face` and `shadow` handles and writes 1.0 and 0.8 in every frame. A rise lasts 1.1 seconds, so at 60 frames per second about 33 frames per flight do this. That makes about 66 handle checks and 66 writes per label that only repeat the previous values.

Those writes do have one real job, which is to undo the previous flight. A label that has finished fading keeps an alpha near zero, and the first `LateUpdate` after a launch is what makes it opaque again. If I only skipped the first half, reused labels would rise almost invisible. The reset therefore has to move to the launch, where `ShowPayout` already resolves both texts to set their string. Writing the alpha in the same branches costs no further lookup.

For the placement I read `ScaleFactor()` once and divide both the screen point and `ScreenSize().x` by it. These are the same divisions that the two `Canvas` methods perform, so the results do not move. Without a canvas, the point stays in screen pixels and the width comes from the layer's own rect, as it does today. A small file-local function, `PlaceInLayer`, returns the point and the width together, which keeps the two branches in one place. I also resolve `mainCamera` once, since testing the handle and then dereferencing it checks it twice.

Keeping the `Canvas` pointer or the scale between payouts would save more, but it needs new state and a rule for dropping it when the screen size or the layer's parent changes. Reading the scale once per call has no such staleness risk. I also considered stopping the `LateUpdate` loop at the first idle flight. A flight whose rect is gone ends early, however, so an idle slot can sit between two that are still in the air, and skipping an idle slot costs only one comparison anyway.

Take a screen of 540 by 960 pixels with the default 1080 by 1920 reference, where the scale is 0.5. A payout at screen x 54 becomes canvas x 108, the canvas is 1080 units wide, and the lower margin is 129.6, so the label starts at x 129.6. The present lines reach that with two evaluations of the scale, and the new lines reach the same 129.6 with one.

For the fade, take a label that is relaunched while its previous flight is at `t` = 0.75, with the face at 0.5 and the shadow at 0.4. Today those values remain until the next `LateUpdate`, which writes 1.0 and 0.8. With the new lines `ShowPayout` writes 1.0 and 0.8 itself, and the texts are next touched once `t` reaches 0.5. At exactly 0.5 the fade formula gives 1.0, so there is no step, and at 0.75 it again gives 0.5 and 0.4.

Two differences can be noticed from outside. The alpha is full as soon as `ShowPayout` returns, so a payout shown after this component's `LateUpdate` in a frame is no longer drawn with leftover alpha. Also, an alpha that other code writes to these texts during the first half is no longer overwritten in the next frame. Probably nothing else writes them, but that is worth checking. The file's opening comment has to say that the launch now sets the alpha, since the fade relies on it.

A test should let a label fade well past the halfway point, reuse it, and check that the face is at 1.0 and the shadow at 0.8 right after `ShowPayout` and again a frame later. It should also check 0.5 and 0.4 at three quarters of the rise. For the placement, a payout near the side edge at a canvas scale other than 1 pins down both the conversion and the margin, and a layer without a canvas covers the other branch.

@@ -1,8 +1,10 @@
 /*
  * Flies reusable "+N" labels up from payout points and punches the coin counter. ShowPayout only
- * places a label and resets ages; LateUpdate then moves and fades the flights and scales the
- * counter, a negative age meaning idle for both. Flight i belongs to label i and Start sizes the
- * flights, so the label list must keep its length afterwards.
+ * places a label at full alpha and resets ages; LateUpdate then moves the flights, fades them in
+ * the second half of their rise and scales the counter, a negative age meaning idle for both.
+ * LateUpdate leaves a label's texts alone before the fade, so it relies on the alpha set at launch.
+ * Flight i belongs to label i and Start sizes the flights, so the label list must keep its length
+ * afterwards.
  */
 #include "actions/PayoutPopups.h"
 
@@ -16,6 +18,30 @@
 #include "engine/uikit/Canvas.h"
 
 namespace bd {
+
+namespace {
+
+// The fraction of its rise at which a label starts to fade; it is opaque until then.
+constexpr float kFadeStart = 0.5f;
+// The shadow's alpha as a fraction of the face's.
+constexpr float kShadowAlpha = 0.8f;
+
+// A screen point in the units of the label layer, and the width to keep it within.
+struct Placement {
+  glm::vec2 at;
+  float width;
+};
+
+// Reads the canvas scale once for both values: it is worked out anew on every call, with
+// logarithms and a power, and this runs for every payout. Without a canvas, pixels are kept.
+Placement PlaceInLayer(const RectTransform& area, glm::vec2 screen) {
+  const Canvas* canvas = Canvas::Above(area.GetGameObject());
+  if (canvas == nullptr) return {screen, area.GetRect().Width()};
+  const float scale = canvas->ScaleFactor();
+  return {screen / scale, canvas->ScreenSize().x / scale};
+}
+
+}  // namespace
 
 void PayoutPopups::Start() {
   INSTANCE = this;
@@ -32,13 +58,11 @@
   // or camera to show the amount.
   punchAge = 0.0f;
   RectTransform* area = layer.Get();
-  if (labels.empty() || area == nullptr || !mainCamera) return;
-  const Canvas* canvas = Canvas::Above(area->GetGameObject());
-  const glm::vec3 screen = mainCamera->WorldToScreenPoint(worldPos);
-  glm::vec2 at = canvas != nullptr ? canvas->ScreenToCanvas(glm::vec2(screen)) : glm::vec2(screen);
-  const glm::vec2 size = canvas != nullptr ? canvas->CanvasSize() : area->GetRect().Size();
+  const Camera* camera = mainCamera.Get();
+  if (labels.empty() || area == nullptr || camera == nullptr) return;
+  auto [at, width] = PlaceInLayer(*area, glm::vec2(camera->WorldToScreenPoint(worldPos)));
   // Keeps the label off the side edges: on a canvas 1000 units wide, x stays within 120 to 880.
-  at.x = std::clamp(at.x, size.x * 0.12f, size.x * 0.88f);
+  at.x = std::clamp(at.x, width * 0.12f, width * 0.88f);
   // The inner max keeps the upper bound from dropping below the lower one, which std::clamp does
   // not allow.
   at.y = std::clamp(at.y, lowestStartY, std::max(lowestStartY, highestStartY));
@@ -49,8 +73,15 @@
   flights[slot] = Flight{at, 0.0f};
   const Label& label = labels[slot];
   const std::string text = "+" + FormatAmount(amount);
-  if (Text* face = label.face.Get()) face->SetText(text);
-  if (Text* shadow = label.shadow.Get()) shadow->SetText(text);
+  // The last flight left the texts faded; LateUpdate does not touch them before the next fade.
+  if (Text* face = label.face.Get()) {
+    face->SetText(text);
+    face->color.a = 1.0f;
+  }
+  if (Text* shadow = label.shadow.Get()) {
+    shadow->SetText(text);
+    shadow->color.a = kShadowAlpha;
+  }
   if (RectTransform* rect = label.rect.Get()) {
     rect->anchoredPosition = at;
     rect->GetGameObject().SetActive(true);
@@ -77,14 +108,16 @@
       continue;
     }
     const float t = flight.age / kRiseSeconds;
-    // Rises fast, then eases; stays opaque for the first half, then fades out.
+    // Rises fast, then eases.
     const float rise = 1.0f - (1.0f - t) * (1.0f - t);
     // Halfway through, t = 0.5 gives a rise of 0.75: 127.5 of the 170 units are already covered.
     rect->anchoredPosition = flight.start + glm::vec2(0.0f, kRiseUnits * rise);
+    // Until the fade starts, the texts keep the alpha that ShowPayout gave them.
+    if (t < kFadeStart) continue;
     // At t = 0.75 the face has alpha 0.5 and the shadow 0.4.
-    const float alpha = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) / 0.5f;
+    const float alpha = 1.0f - (t - kFadeStart) / (1.0f - kFadeStart);
     if (Text* face = labels[i].face.Get()) face->color.a = alpha;
-    if (Text* shadow = labels[i].shadow.Get()) shadow->color.a = alpha * 0.8f;
+    if (Text* shadow = labels[i].shadow.Get()) shadow->color.a = alpha * kShadowAlpha;
   }
 
   if (punchAge < 0.0f) return;
